When the test data file fails to parse, the option item tests report it but still run against an empty document, and one then writes to items that may not exist. A failed parse, or a wrong item count there, should end the test with a clear failure instead of undefined behaviour.

The OptionItemsTest constructor parses kTestGpd and checks the outcome with EXPECT_TRUE, which is a non-fatal check. When parsed.document is empty, the failure is recorded, gpd_ stays default-built, and GoogleTest still runs the test body. Each test then builds its OptionItems from a document with no features. The useful message, parsed.error, ends up among follow-on failures that say nothing about the cause.

In ApplyingAnItemWritesItsSetting it is worse than noise. That body writes Sel on items 0, 1 and 2 without looking at items.count(), and OptionItems::item indexes its vector with no bounds check. Suppose the parse fails and the empty document yields at most an orientation item, as it probably does. The write to items.item(1).Sel then lands outside the vector, which is undefined behaviour and may crash the test program before the remaining tests report anything.

The parse has to become a fatal check. ASSERT_TRUE cannot simply replace EXPECT_TRUE where it stands, because the ASSERT macros return from the enclosing function in a form that a constructor does not accept. SetUp is the right place: GoogleTest skips the test body after a fatal failure there. Nothing in the fixture needs gpd_ before SetUp runs, since forms_ has its own initializer. Repeating a check on gpd_ at the top of every test would also work, but it is easy to forget in the next one. With a failed parse, the present code reports parsed.error and carries on, whereas the new code reports parsed.error and stops. With a good parse, gpd_ receives the same document as before.

SetUp does not cover a document that parses but gives fewer items, for example two after a feature is dropped from kTestGpd. Today items.item(2).Sel = 2 would then write past the end. An ASSERT_EQ on items.count() against 3u, placed before the first selection is written, turns that into an ordinary failure showing both counts. Three is the right number because the body addresses exactly items 0 to 2. No existing expectation needs to change, and the new checks hold whenever the data file parses into those three items.

@@ -11,11 +11,12 @@
 
 class OptionItemsTest : public HostTest {
  protected:
-  OptionItemsTest() {
+  // The parse is checked here rather than in a constructor, where a fatal check cannot stand: after a
+  // fatal failure in SetUp the test's body does not run, so no test works on an empty document.
+  void SetUp() override {
     auto parsed = parse_gpd(kTestGpd);
-    EXPECT_TRUE(parsed.document) << parsed.error;
-    // A failed parse is reported but leaves gpd_ default-built.
-    if (parsed.document) gpd_ = std::move(*parsed.document);
+    ASSERT_TRUE(parsed.document) << parsed.error;
+    gpd_ = std::move(*parsed.document);
   }
 
   // This reads the display text of each of the item's Count values, in order.
@@ -143,6 +144,9 @@
   OptionItems items(gpd_, forms_);
   SettingsRecord record(16);
   record.host_part().wFeatures = 3;
+  // item() does not check its index, so the three items must be there before their selections are
+  // written.
+  ASSERT_EQ(items.count(), 3u);
   items.item(0).Sel = 1;
   items.item(1).Sel = 0;
   items.item(2).Sel = 2;
